When a window fails to become active in the asker tests, the test body carries on regardless. It then asks for boxes from the wrong window and reports misleading owner mismatches on top of the real failure. The failure itself points at the shared helper, so it does not say which step failed, which window was wanted or which one was active. The test that goes through the kinds of box does not say which kind or asker it was at either. A failed activation should end the test at that step, and these failures should name the windows, the kind and the asker.

The tests here depend on one precondition: a particular window is active before a box is asked for. `Activate` establishes it by calling `activateWindow` and then asserting `IsActive`. The assertion sits inside a void helper, and a fatal Google Test check only returns from the function that contains it. The comment in `Activate` says so itself, and notes that the test is still marked as failed.

Marking the test as failed is not enough. The caller receives nothing from `Activate`, so the test body continues as if the window were active. Everything after that point checks behaviour from a starting state that the test did not ask for. The result cannot be a false pass, because the fatal failure is already recorded, but the report becomes misleading.

The loop over the kinds of box shows this best. Suppose the kind is the input box, `inner` has just had its turn, and `dialog` does not become active, so `inner` keeps that role. Today `Activate(*asker)` records a failure and returns, and the loop goes on to `Owners(ask)`. An `Asker` picks the active window if it is a dialog of the owner at any depth, so the box should belong to `inner`. The comparison then sees a list holding `&inner` where it expects one holding `&dialog`.

That second failure looks like a defect in choosing the owner, although the choice is right for the window that is active. The `IsActive(*asker)` check after it probably waits for its whole timeout and fails as well. One cause therefore produces up to three failures, and the two later ones point at the wrong code.

The first failure is not much help either. Its line number is the assertion inside `Activate`, whichever test or step made the call. In the test with the stranger, `Activate` is called once for `stranger` and once for `dialog`, and both calls would report the same line. The text only says that `IsActive(window)` was false, with no word on which window was meant or which one was active instead.

The remedy is to let the helper return its outcome and to let the test body assert it. `IsActive` returns a `testing::AssertionResult`, and `Activate` calls `activateWindow` and passes that result on. Each call becomes `ASSERT_TRUE(Activate(...))`, so the fatal check stands in the function that has to stop, and the reported line is the step that failed. The comment about fatal checks in helpers has to change too, because it no longer describes what happens.

I could wrap the existing calls in `ASSERT_NO_FATAL_FAILURE` instead. That would stop the test, but it would report the problem twice, once in the helper and once at the call, and neither report would name a window. A plain `bool` would give the right line but still no names. `AssertionResult` works with the same `ASSERT_TRUE` and `EXPECT_TRUE` macros and carries a message, so the existing `EXPECT_TRUE(IsActive(...))` checks compile as they are and gain the message as well.

Returning the result has one danger. A bare `Activate(dialog);` records a failure today, whereas with a returned result it would record nothing at all. I therefore mark `Activate` as `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped. Every present call has to be converted in the same step, since a forgotten one would be weaker than it is now.

For the message I need readable names for windows. The three windows of the fixture receive object names in `SetUp`, and the local windows `other` and `stranger` receive theirs where they are created. A small helper returns the object name, or the class name when there is none, or "no window" for a null pointer. The null case matters because the program can have no active window at all. The class name matters because a box that is still up may be the active window, and nobody in the test names it.

With that, the example above ends differently. `ASSERT_TRUE(Activate(*asker))` fails with "expected the active window to be dialog, found inner" and the test returns there. No box is asked for, so there is no owner mismatch to misread. If no window were active, the message would end in "found no window". Where activation succeeds, the same comparisons run in the same order as before.

The loop needs one more thing, because even the right line does not say which of the five kinds and three askers was current. The array holds bare functions today, so there is nothing to print. I give each entry a name beside its function and open a `SCOPED_TRACE` in the inner loop, for example "InputBox asked from dialog". The trace covers the activation, the owner comparison and the check that the asker is active again, so a failure in any of them identifies the combination.

Stopping does mean that the remaining combinations in the loop are not tried once an activation fails. I accept that, because the test has failed by then, and the later iterations would start from a desktop that has just refused to activate a window. The `EXPECT` checks stay non-fatal, so a wrong owner for one kind still lets the others run, and no check is dropped or loosened.

`SetUp` is a slightly different case. Google Test does not run the test body after a fatal failure in `SetUp`, even when the failure comes from a nested helper, so that call already stops the test. It still has to assert the returned result now, and it gains the message. An early return from a test body is also harmless, because the local windows there are stack objects whose destructors run as usual.

I do not plan a separate test for the helpers, since provoking a refused activation would mean waiting out the timeout on purpose. What has to hold is that the tests keep the expectations they have: five kinds from three askers, two boxes in a row, and the cases with hidden dialogs and with the stranger. Naming the windows should not affect any of this, because ownership is compared by pointer. The only new dependency is the standard `<string>` header, which the name helper and the trace use.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace {
 
@@ -19,21 +20,35 @@
   protected:
     void SetUp() override {
         FreshUser();
+        // The names are for the messages of failed checks.
+        frame.setObjectName(QStringLiteral("frame"));
+        dialog.setObjectName(QStringLiteral("dialog"));
+        inner.setObjectName(QStringLiteral("inner"));
         frame.show();
         dialog.show();
         inner.show();
-        Activate(frame);
+        ASSERT_TRUE(Activate(frame));
     }
-    static void Activate(QWidget& window) {
-        // A fatal check in a helper only returns from the helper, but Google Test still marks the
-        // test as failed.
+    /// What a failed check calls a window: its object name, or its class where it has none.
+    static std::string NameOf(const QWidget* window) {
+        if (!window)
+            return "no window";
+        const QString name = window->objectName();
+        return name.isEmpty() ? std::string(window->metaObject()->className()) : name.toStdString();
+    }
+    /// To be asserted by the caller: a fatal check in here would only return from here, and the test
+    /// would go on with the wrong window active.
+    [[nodiscard]] static testing::AssertionResult Activate(QWidget& window) {
         window.activateWindow();
-        ASSERT_TRUE(IsActive(window));
+        return IsActive(window);
     }
     /// Waits for it. (A window counts itself active where a dialog of its is.)
-    static bool IsActive(const QWidget& window) {
+    static testing::AssertionResult IsActive(const QWidget& window) {
         // Uses QTest::qWaitFor's default timeout.
-        return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
+        if (QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the active window to be " << NameOf(&window)
+                                           << ", found " << NameOf(QApplication::activeWindow());
     }
     /// The owner of each box that comes up while something runs; every box is cancelled.
     QVector<QWidget*> Owners(const std::function<void()>& asking) {
@@ -65,26 +80,31 @@
 };
 
 TEST_F(AskerTest, EveryKindOfBoxBelongsToTheDialogThatAskedAndGivesTheKeysBack) {
-    const std::function<void()> kinds[] = {
-        [this] { Message(); },
-        [this] { prompts.InputBox(&frame, QStringLiteral("?"), {}, {}); },
-        [this] {
-            QByteArray colors;
-            prompts.ChooseColor(&frame, colors);
-        },
-        [this] { prompts.OpenFile(&frame, {}); },
-        [this] { prompts.SaveFile(&frame, {}); },
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+    } kinds[] = {
+        {"MsgBox", [this] { Message(); }},
+        {"InputBox", [this] { prompts.InputBox(&frame, QStringLiteral("?"), {}, {}); }},
+        {"ChooseColor",
+         [this] {
+             QByteArray colors;
+             prompts.ChooseColor(&frame, colors);
+         }},
+        {"OpenFile", [this] { prompts.OpenFile(&frame, {}); }},
+        {"SaveFile", [this] { prompts.SaveFile(&frame, {}); }},
     };
-    for (const auto& ask : kinds)
+    for (const auto& kind : kinds)
         for (QWidget* asker : {static_cast<QWidget*>(&inner), static_cast<QWidget*>(&dialog), &frame}) {
-            Activate(*asker);
-            EXPECT_EQ(Owners(ask), QVector<QWidget*>{asker});
+            SCOPED_TRACE(std::string(kind.name) + " asked from " + NameOf(asker));
+            ASSERT_TRUE(Activate(*asker));
+            EXPECT_EQ(Owners(kind.ask), QVector<QWidget*>{asker});
             EXPECT_TRUE(IsActive(*asker));
         }
 }
 
 TEST_F(AskerTest, TwoBoxesInARowBelongToTheSameDialog) {
-    Activate(dialog);
+    ASSERT_TRUE(Activate(dialog));
     // The second box comes after the first has closed, and it still goes to the dialog.
     const QVector<QWidget*> owners = Owners([this] {
         prompts.OpenFile(&dialog, {});
@@ -111,8 +131,9 @@
     last.Remember(&dialog);
     EXPECT_EQ(last.ActiveWindow(), &dialog);
     QWidget other;
+    other.setObjectName(QStringLiteral("other"));
     other.show();
-    Activate(other);
+    ASSERT_TRUE(Activate(other));
     EXPECT_EQ(last.ActiveWindow(), &other);
     other.hide();
     ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeWindow(); }));
@@ -121,7 +142,7 @@
 
 // Hidden dialogs own no box; the box falls back to the frame, which is active afterwards.
 TEST_F(AskerTest, ADialogThatHasGoneLeavesTheBoxToTheOwner) {
-    Activate(dialog);
+    ASSERT_TRUE(Activate(dialog));
     inner.hide();
     dialog.hide();
     EXPECT_EQ(Owners([this] { Message(); }), QVector<QWidget*>{&frame});
@@ -133,10 +154,11 @@
     // still goes to the frame. Asked for the stranger itself while the frame's dialog is active,
     // the box goes to the stranger.
     QDialog stranger;
+    stranger.setObjectName(QStringLiteral("stranger"));
     stranger.show();
-    Activate(stranger);
+    ASSERT_TRUE(Activate(stranger));
     EXPECT_EQ(Owners([this] { Message(); }), QVector<QWidget*>{&frame});
-    Activate(dialog);
+    ASSERT_TRUE(Activate(dialog));
     EXPECT_EQ(Owners([&] {
                   prompts.MsgBox(&stranger, QStringLiteral("?"), MsgButtons::OKCancel, MsgIcon::None, {});
               }),
